The runner code for the benchmark scripts repeats itself. The settings and samples are handed through every helper, the walk over runs and scripts is written twice, and whether `--only` selects a script is asked both before and inside the call that runs it. As a result, the side-by-side stage starts threads for scripts that `--only` leaves out, and the benchmark waits for them although they do nothing. Please make selection and run order one decision that both ways of running share. Left-out scripts should no longer delay the end. Selected scripts keep their order, start delays, progress lines and failure notes.

The helpers that run scripts all need the same two objects, the `Settings` and the `Samples`. Today `run_script`, the `SideBySide` constructor and `run_one_by_one` each take both as parameters, and every call in `run_all` spells them out again after its list of scripts. Neither object changes identity during a benchmark, so this repetition carries no information.

The second repetition is the walk itself. `SideBySide` and `run_one_by_one` both loop over runs from 1 and, inside that, over the scripts of the list. What differs is only what they do at each step: one starts a thread with a delay, the other prints a progress line and runs the script at once.

The third repetition is the selection. `run_script` returns early when `selected` says no, and `run_one_by_one` asks the same question just before calling it, because it must not announce a script that will not run. For that path the inner check can never fire. For `SideBySide` the inner check is the only one, and it comes too late.

It comes too late because the thread already exists and has already slept. The constructor starts a thread for each script of each run, and the thread sleeps for its delay before `run_script` finds out that there is nothing to do. The destructor joins all of them, so the stage cannot end before the longest of these sleeps does.

The numbers make this concrete. Take `--only libraries` with three runs. The waits stage has three scripts, so nine threads start, with delays from 0 to 8 times 370 ms. None of the three names contains "libraries", yet the joins hold the benchmark for about 2960 ms. With selection done before any thread starts, the list for that stage is empty and the destructor has nothing to join.

I therefore want one place that turns a list of scripts and a number of runs into the work to be done. I call one such item a `Turn`: the named script, the run it belongs to, and its place. `ScriptRunner::turns` builds these in the existing order, run by run and then in list order, and keeps only the selected ones. Both ways of running become a single loop over its result.

The place needs care. The present constructor raises `started` for every script, selected or not, so the delay of a selected script depends on its position in the whole list. If I numbered only the selected turns, the delays would shrink under `--only`. So `turns` raises `place` for each script whether or not it is kept, and the comment on `Turn` says so.

With `--only Beginning` and three runs, for example, only "Beginning pace" matches in the waits stage, and it is the third script there. Its threads have the delays 740, 1850 and 2960 ms today. The new code gives it the places 2, 5 and 8, and multiplying these by 370 ms gives the same three delays. Only the six threads of the other two scripts disappear.

`ScriptRunner` holds references to the settings and the samples, and `take` does what remains of `run_script`: it sets the current run, calls the script, and files a note with the same text when a `std::exception` comes out. It has no selection check, because a turn that was left out does not exist. I considered a plain struct bundling the two references, but then selection and the walk would still be free functions that each unpack it.

Another option was to keep `run_script` as it is and add a third check in the `SideBySide` loop before the thread starts. That would cure the idle waiting with very little code, but it would make the repeated question worse, and the two nested loops would still have to be kept in step by hand.

Threads share one runner, so lifetime and concurrent use matter. The lambda captures the runner by reference and the turn by value, since the vector of turns is gone once the constructor returns. In `run_all` the runner is declared before either `SideBySide` object, so it outlives the joins in their destructors. Its own members are never reassigned, and `Samples` guards itself with a lock because scripts running side by side already file into it.

The load stage has its own gate, which builds a `NamedScript` with a null function only to ask about a name. `selected` now takes the name itself, so the question reads `runner.selected("pace under load")`. I keep the gate on that single name on purpose. With `--only "reference timer"` the quiet timer runs and the loaded one does not, today and afterwards; widening that would be a different decision. Whenever the gate opens, both scripts of the stage are selected, because the second name begins with the first.

The search behind the selection stays a substring search with the same argument, only on a `std::string_view` instead of a temporary `std::string`. An empty `only` is found at position 0 of every name, so a benchmark without the option still selects every script. The progress lines keep their text, and `run_one_by_one` prints one per turn just before taking it, as it does now.

A test of this should pin down what `turns` returns, although the code sits in an anonymous namespace and probably has to be checked by running the program. With two runs and an empty `only`, a list of three scripts should give six turns with the places 0 to 5. With only the third script selected, it should give two turns with the places 2 and 5. A third check is that a script that throws leaves its note and the turns after it still run.

@@ -26,6 +26,14 @@
     Script script;
 };
 
+// One run of one script. Its place counts from 0 through all the runs of
+// the whole list, the scripts that --only leaves out included.
+struct Turn {
+    NamedScript named;
+    int run;
+    int place;
+};
+
 TimePoint bench_start = BenchClock::now();
 
 void progress(const std::string& text) {
@@ -33,41 +41,61 @@
               << text << std::endl;
 }
 
-bool selected(const NamedScript& script, const Settings& settings) {
-    return std::string(script.name).find(settings.only) != std::string::npos;
-}
-
-// A script that fails leaves a note and its figures short; the rest goes on.
-void run_script(const NamedScript& script, const Settings& settings, Samples& samples, int run) {
-    if (!selected(script, settings)) {
-        return;
-    }
-    set_current_run(run);
-    try {
-        script.script(settings, samples);
-    } catch (const std::exception& error) {
-        samples.note("run " + std::to_string(run) + ", " + script.name +
-                     " failed: " + error.what());
-    }
-}
-
-// Runs every run of the scripts, each on a thread of its own, started a
+// Runs scripts with the benchmark's settings and files their figures in its
+// samples; threads may share one runner.
+class ScriptRunner {
+  public:
+    ScriptRunner(const Settings& settings, Samples& samples)
+        : m_settings(settings), m_samples(samples) {}
+
+    bool selected(std::string_view name) const {
+        return name.find(m_settings.only) != std::string_view::npos;
+    }
+
+    // The turns of the selected scripts, run by run in the order of the list.
+    std::vector<Turn> turns(const std::vector<NamedScript>& scripts, int runs) const {
+        std::vector<Turn> turns;
+        int place = 0;
+        for (int run = 1; run <= runs; ++run) {
+            for (const NamedScript& script : scripts) {
+                if (selected(script.name)) {
+                    turns.push_back({script, run, place});
+                }
+                ++place;
+            }
+        }
+        return turns;
+    }
+
+    // A script that fails leaves a note and its figures short; the rest goes on.
+    void take(const Turn& turn) const {
+        set_current_run(turn.run);
+        try {
+            turn.named.script(m_settings, m_samples);
+        } catch (const std::exception& error) {
+            m_samples.note("run " + std::to_string(turn.run) + ", " + turn.named.name +
+                           " failed: " + error.what());
+        }
+    }
+
+  private:
+    const Settings& m_settings;
+    Samples& m_samples;
+};
+
+// Takes every turn of the scripts, each on a thread of its own, started a
 // little apart so that the runs do not go in step (their races would then
 // all start in the same part of a clock second).
 class SideBySide {
   public:
-    SideBySide(const std::vector<NamedScript>& scripts, const Settings& settings,
-               Samples& samples) {
+    SideBySide(const ScriptRunner& runner, const std::vector<NamedScript>& scripts, int runs) {
         constexpr auto stagger = std::chrono::milliseconds(370);
-        int started = 0;
-        for (int run = 1; run <= settings.runs; ++run) {
-            for (const NamedScript& script : scripts) {
-                const auto delay = stagger * started++;
-                m_threads.emplace_back([&settings, &samples, script, run, delay] {
-                    std::this_thread::sleep_for(delay);
-                    run_script(script, settings, samples, run);
-                });
-            }
+        for (const Turn& turn : runner.turns(scripts, runs)) {
+            const auto delay = stagger * turn.place;
+            m_threads.emplace_back([&runner, turn, delay] {
+                std::this_thread::sleep_for(delay);
+                runner.take(turn);
+            });
         }
     }
     ~SideBySide() {
@@ -84,15 +112,10 @@
 
 // Scripts that time single keys or single fall steps need the machine to
 // themselves, but for programs that sleep.
-void run_one_by_one(const std::vector<NamedScript>& scripts, const Settings& settings,
-                    Samples& samples, int runs) {
-    for (int run = 1; run <= runs; ++run) {
-        for (const NamedScript& script : scripts) {
-            if (selected(script, settings)) {
-                progress("run " + std::to_string(run) + ": " + script.name);
-                run_script(script, settings, samples, run);
-            }
-        }
+void run_one_by_one(const ScriptRunner& runner, const std::vector<NamedScript>& scripts, int runs) {
+    for (const Turn& turn : runner.turns(scripts, runs)) {
+        progress("run " + std::to_string(turn.run) + ": " + turn.named.name);
+        runner.take(turn);
     }
 }
 
@@ -117,38 +140,44 @@
 }
 
 void run_all(const Settings& settings, Samples& samples) {
-    run_one_by_one({{"libraries", bench_libraries}, {"start-up", bench_start_up}}, settings,
-                   samples, settings.runs);
+    const ScriptRunner runner(settings, samples);
+    run_one_by_one(runner, {{"libraries", bench_libraries}, {"start-up", bench_start_up}},
+                   settings.runs);
     // Their targets are judged on the median of the runs' figures.
-    run_one_by_one({{"echo in the keystroke check", bench_echo_keystroke_check},
+    run_one_by_one(runner,
+                   {{"echo in the keystroke check", bench_echo_keystroke_check},
                     {"echo in the word race", bench_echo_word_race},
                     {"echo in keyhaven", bench_echo_keyhaven},
                     {"echo in the old build", bench_old_echo}},
-                   settings, samples, settings.echo_runs);
-    run_one_by_one({{"progress report", bench_progress_report},
+                   settings.echo_runs);
+    run_one_by_one(runner,
+                   {{"progress report", bench_progress_report},
                     {"class report", bench_class_report},
                     {"keyhaven memory with a 1 GB file", bench_keyhaven_large_file},
                     {"peers", bench_peers},
                     {"title memory", bench_title_memory}},
-                   settings, samples, settings.runs);
+                   settings.runs);
     progress("waits, whole races and Beginning pace, all runs side by side; meanwhile:");
     {
         // These programs sleep nearly all the time and spin nothing.
-        const SideBySide waits({{"quilldrift waits", bench_quilldrift_waits},
+        const SideBySide waits(runner,
+                               {{"quilldrift waits", bench_quilldrift_waits},
                                 {"keyhaven waits", bench_keyhaven_waits},
                                 {"Beginning pace", bench_pace_beginning}},
-                               settings, samples);
-        run_one_by_one({{"Advanced pace", bench_pace_advanced},
+                               settings.runs);
+        run_one_by_one(runner,
+                       {{"Advanced pace", bench_pace_advanced},
                         {"Advanced pace without recording", bench_pace_advanced_without_recording},
                         {"reference timer", quiet_reference_timer}},
-                       settings, samples, settings.runs);
-    }
-    if (selected({"pace under load", nullptr}, settings)) {
+                       settings.runs);
+    }
+    if (runner.selected("pace under load")) {
         progress("pace with every core busy (" + std::to_string(core_count()) + " load processes)");
         const CpuLoad load(core_count());
-        const SideBySide loaded({{"pace under load", bench_pace_loaded},
+        const SideBySide loaded(runner,
+                                {{"pace under load", bench_pace_loaded},
                                  {"pace under load, reference timer", loaded_reference_timer}},
-                                settings, samples);
+                                settings.runs);
     }
     note_dropped(samples, "echo.check.dropped", "the keystroke check");
     note_dropped(samples, "echo.word_race.dropped", "the word race (a fall step)");
